Writing the table into a named pipe does not work properly. The check made before the work opens the pipe and closes it again, so a waiting reader sees the end of the data and leaves. The real write then waits for a reader, and Ctrl-C does nothing meanwhile. The check should leave the pipe's reader undisturbed and return without waiting for one. Interrupt signals should no longer be held back while the table goes into a pipe or device. If the reader goes away during the write, it should fail with a reason, not end the run by SIGPIPE.

`Put` serves both the early check and the real write, and the only difference between them is whether `text` is null. For a path that `Special` accepts, both calls open a `QFile` for writing. The check then returns true, and the file is closed when it goes out of scope. That is harmless for a device such as /dev/null, but not for a named pipe. There, closing the last writer is how the reader learns that the data has ended.

Take `mkfifo t` with `cat t` waiting in another terminal. Under the present lines the check opens `t`, `cat` wakes up, the check closes `t`, and `cat` reads end of file and exits with nothing. The solver command calls `Probe` before the work and `Write` after it, so the second open happens when no reader is left. An open for writing on a FIFO without a reader blocks, so the run hangs with its result still in memory.

`HeldSignals` makes the hang worse. It is constructed before the `Special` branch, so SIGINT, SIGTERM, SIGHUP and SIGQUIT are all blocked while that open waits. The user presses Ctrl-C and nothing happens, and a plain `kill`, which sends SIGTERM, does not get rid of the process either. Holding these signals makes sense around `QSaveFile`, where an interrupted run could leave a temporary file behind. In the `Special` branch there is no temporary file, so holding them protects nothing. I therefore construct `HeldSignals` just before the `QSaveFile`, and its comment says why it belongs only there.

For the check itself, the best option might seem to be opening the pipe once and keeping it open until the table is ready. That needs a new member in the class and therefore a change to its header, and it would also make the check wait until a reader appears. Opening with `O_NONBLOCK` does not help either: it fails when the reader simply has not started yet, and when it succeeds, closing the descriptor still sends the reader an end of file. So the check must not open the pipe at all.

What remains is to ask whether the pipe may be written, and `access` with `W_OK` answers that without touching the reader. With the same `mkfifo t`, the new check returns true at once whether or not `cat` is running, and `cat` keeps waiting until `Write` opens the pipe and sends the table. If `t` has mode 0444 and the user is not root, `access` fails with `EACCES`, and `error` gets the text that `strerror` gives for it. I keep the encoded name in a local variable so that nothing is destroyed between the failing call and the reading of `errno`.

I limit this to FIFOs, recognised by `S_ISFIFO` in a small helper, `Pipe`. Other special files still go through a real open during the check, because an open reveals more than permission bits do. A socket, for example, cannot be opened this way even when its mode allows writing. `stat` follows links, so /dev/stderr also counts as a pipe when it leads to one, and the permission check suits that case as well.

The third problem is a reader that leaves halfway, as `head -1 t` does with a long table. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, and nothing in this branch holds it back. The caller has a path for a failed `Write`, but the process dies before reaching it. `HeldBrokenPipe` blocks SIGPIPE during the write, so the system call returns `EPIPE` instead. Its destructor must also take the pending signal with `sigwait`, because otherwise SIGPIPE would arrive as soon as the old mask is restored. A SIGPIPE that was already pending beforehand is not ours, so it is left alone.

The order of the locals matters here. The guard is declared before the `QFile`, so the file is destroyed first, and a last flush during its close still happens with SIGPIPE blocked. Setting SIGPIPE to `SIG_IGN` would be shorter, but it changes the disposition for the whole process, including any other thread that writes at that moment. A thread mask stays within this call.

Once the signal no longer ends the run, a short write becomes possible. Suppose a table of 200000 bytes goes to a pipe that takes 65536 of them before the reader leaves. `QFile::write` then probably returns 65536 and sets no error, since some bytes did go through. The present comparison with `text->size()` would notice the shortfall, but `errorString` would have nothing useful to say. `WriteAll` offers the remaining bytes again, so the next call fails with the actual cause. It treats a count of zero as failure, so it cannot loop forever, and it ends with the same `flush` as before.

A test should create a FIFO, call `Probe` with no reader and expect it to return true without blocking. It should then start a reader, call `Probe` again and `Write`, and expect the reader to receive exactly the table. Another test should let the reader close after a few bytes of a table larger than the pipe's capacity, and expect `Write` to return false with a non-empty `Error()` while the process survives. Ctrl-C during the wait is easiest to test in a child process. It should end on SIGINT, provided that the program leaves the default action in place, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 namespace {
 
 // Holds back the signals that end a run from the terminal or the desktop; they arrive after.
+// Only for a temporary file that could be left behind: a pipe may wait for its reader forever.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -28,11 +30,47 @@
     sigset_t previous{};
 };
 
+// Makes a reader that goes away a failed write with a reason; SIGPIPE would end the run instead.
+class HeldBrokenPipe {
+public:
+    HeldBrokenPipe() {
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken, &previous);
+        before = Pending();
+    }
+    ~HeldBrokenPipe() {
+        // Taken here, or it would arrive as soon as the old mask is back.
+        int taken = 0;
+        if (!before && Pending()) sigwait(&broken, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HeldBrokenPipe(const HeldBrokenPipe&) = delete;
+    HeldBrokenPipe& operator=(const HeldBrokenPipe&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending{};
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t broken{};
+    sigset_t previous{};
+    bool before = false;
+};
+
 // A device or a pipe (a named pipe, /dev/stderr) cannot be replaced by renaming, and must not be:
 // the table goes straight into it.
 bool Special(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether the name leads to a pipe, whose reader notices every opening and closing.
+bool Pipe(const QString& path) {
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISFIFO(named.st_mode);
 }
 
 // Whether the name leads to the file the stream writes to, whatever way it takes there.
@@ -42,6 +80,17 @@
     struct stat opened {};
     return fd >= 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A short count comes without a reason, so the rest is offered again until it is taken or fails.
+bool WriteAll(QFile& file, const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 count = file.write(text.constData() + done, text.size() - done);
+        if (count <= 0) return false;
+        done += count;
+    }
+    return file.flush();
 }
 
 }  // namespace
@@ -72,17 +121,25 @@
 
 bool CsvFile::Put(const QByteArray* text) {
     if (intoOutput) return PutIntoOutput(text);
-    const HeldSignals held;
     const auto failed = [this](const QFileDevice& file) {
         error = file.errorString();
         return false;
     };
     if (Special(path)) {
+        // Opened and closed without a table, a pipe would tell its reader that the table is over.
+        if (!text && Pipe(path)) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::access(name.constData(), W_OK) == 0) return true;
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        const HeldBrokenPipe quiet;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return failed(file);
-        if (text && (file.write(*text) != text->size() || !file.flush())) return failed(file);
+        if (text && !WriteAll(file, *text)) return failed(file);
         return true;
     }
+    const HeldSignals held;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failed(file);
     if (!text) {
